Changing a flight key such as Forward on a ControlPanel after awake has no effect: the panel keeps listening to the key it had at awake, and a query before awake sees no keys at all. Players who rebind a control should get the new key straight away, in both the reports and pressedCodes. A Buttons value that names no button should report nothing; today it counts as a right turn. The pairing of codes, buttons and keys should also live in one place, with a wrong order or missing button failing the build.

The panel has eight flight controls, and each is known in three forms: a PressedKeyCode that listeners receive, a value of buttons for the screen, and a string field holding a key name. The present code joins these forms in two unrelated places. reportedBy translates a button into a code with a switch, and awake lists the key fields in an order that must match PressedKeyCode. Only comments, one in awake and one beside keyCodes in the header, protect that order.

The rebinding problem comes from awake. It assigns the eight strings to keyCodes, which copies them, and collect then walks keyCodes by index. After that moment the fields SpeedUp to TurnRight have no influence on what is reported. They are public members, so any code can assign them during a flight, and the assignment succeeds without doing anything. The same copy explains the query before awake: keyCodes then holds eight empty names, so no real key can match.

Take a panel with the default keys, whose awake has run, a hub in the simple mode and no screen button held. Something sets Forward to "T" and the player holds T. Under the present lines keyCodes[2] is still "W", so collect asks about W and the list stays empty. If the player holds W instead, the list contains ForwardPressed although no field names W any more. Under the new lines holding T gives ForwardPressed, and holding W gives nothing.

The second problem is the default branch of reportedBy. It exists to serve buttons::e, but it also catches any value outside the enumeration. With Buttons equal to buttons(9), collect passes the test against none and pushes TurnRightPressed, so the helicopter is told to turn for a button that does not exist. The new lines look the value up, find no row and push nothing. They still return before the keys are read, because a value other than none overrides the keys today and I see no reason to alter that.

I solve both with one constexpr table named controls, whose rows each hold a code, a button and a pointer to the key member of ControlPanel. A member pointer suits this well: the table is shared by every panel and known at compile time, yet each read goes to the current string of the panel at hand. collect can then ask Input::getKey about this->*control.key, so there is no copy that could be out of date.

A smaller alternative would be to keep walking keyCodes and copy the fields again at each physics step. That repairs the reports but not the query: pressedCodes is const and can be called between a rebinding and the next step, when it would still answer from the old keys. The header promises that pressedCodes gives the codes as the next physics step reports them, so the two must not disagree. Reading the fields inside collect keeps that promise without relying on when anything was last refreshed.

keyCodes itself has to stay, since it is a public member declared in the header. If I filled it once and then ignored it, it would show wrong names after a rebinding. A small helper, copyKeys, therefore writes the fields into it from awake and again at the start of fixedUpdate, before the listeners are invoked. The array becomes an output of the panel, and code that writes to it directly would no longer influence the keys. I know of no such code, but it is worth a search before merging.

The copying does not spoil the care taken over allocations. Assigning a string to one that already has enough capacity reuses its storage, and key names are short anyway, so a flight with unchanged keys allocates nothing in copyKeys. The reserve in awake stays, now sized from the table, which has eight rows just as keyCodes has eight entries. Eight short string assignments per step are a negligible cost beside eight key look-ups.

The order of reported codes matters to listeners, so I keep it. The rows follow PressedKeyCode from SpeedUpPressed to TurnRightPressed, which is the order in which the present loop visits the indexes. Holding W and Q with the default keys gives ForwardPressed and then TurnLeftPressed under both the present and the new lines. Screen buttons are numbered differently, for example buttons::a is 3 while 3 as a code is BackPressed, so controlOf searches for the button instead of using it as an index.

Because the table is constexpr, the rule that today lives in a comment can be checked by the compiler. tableIsComplete walks the eight rows and requires that each row's code equals its index and that each button from 1 to 8 is found. Swapping two rows, or giving two rows the same button, makes the static_assert fail. It cannot detect a row that names the wrong key field, such as Left beside RightPressed, nor two buttons exchanged between rows, so tests still have to cover those pairings.

The comments need attention as well. The opening comment says that awake must run first because it fills the key table, and that stops being true: pressedCodes reads the fields directly and gives a correct answer even on a panel that has not been awoken. The comment in awake about the order moves to the table, where the order is now decided. The example with W and Q stays beside the loop, worded in terms of rows instead of indexes.

Tests should rebind Forward after awake and then check both pressedCodes and the next report, once holding the new key and once holding the old one. Another should call pressedCodes before awake with a hub in the simple mode and a key held. A third should set Buttons to buttons(9) while W is held and expect an empty list, which pins both the missing code and the override. Finally, one pass over all eight operations and all eight default keys should compare each with its expected code, since those pairings are what the compiler cannot judge.

@@ -2,9 +2,14 @@
  * Turns held screen buttons and keys into a list of codes and hands that list to the KeyPressed
  * listeners on every physics step. The button operations only store which button is held; collect
  * reads that state, and both fixedUpdate and pressedCodes go through it, so a query and a report
- * follow the same rules. awake must run first, because it fills the key table that collect walks.
+ * follow the same rules. The key names are read from the fields each time, so a key changed during
+ * the flight counts at once, and a query needs no awake before it.
  */
 #include "helicopter/ControlPanel.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "hub/GameControl.h"
 #include "platform/audio/AudioSource.h"
@@ -13,49 +18,65 @@
 #include "platform/scene/Describe.h"
 
 namespace {
-// The two enums order the controls differently, so a cast would not do: a is 3 here, while 3 as a
-// code means BackPressed. The default serves e, since collect keeps none out.
-PressedKeyCode reportedBy(buttons button) {
-    switch (button) {
-        case buttons::shiftUp:
-            return PressedKeyCode::SpeedUpPressed;
-        case buttons::shiftDown:
-            return PressedKeyCode::SpeedDownPressed;
-        case buttons::a:
-            return PressedKeyCode::LeftPressed;
-        case buttons::d:
-            return PressedKeyCode::RightPressed;
-        case buttons::w:
-            return PressedKeyCode::ForwardPressed;
-        case buttons::s:
-            return PressedKeyCode::BackPressed;
-        case buttons::q:
-            return PressedKeyCode::TurnLeftPressed;
-        default:
-            return PressedKeyCode::TurnRightPressed;
-    }
+// One flight control: the code it reports, and the screen button and the key that work it.
+struct Control {
+    PressedKeyCode code;
+    buttons button;
+    std::string ControlPanel::*key;
+};
+
+// The rows follow PressedKeyCode, so a row's index is its code and codes are reported in that order.
+constexpr std::array<Control, 8> controls{{
+    {PressedKeyCode::SpeedUpPressed, buttons::shiftUp, &ControlPanel::SpeedUp},
+    {PressedKeyCode::SpeedDownPressed, buttons::shiftDown, &ControlPanel::SpeedDown},
+    {PressedKeyCode::ForwardPressed, buttons::w, &ControlPanel::Forward},
+    {PressedKeyCode::BackPressed, buttons::s, &ControlPanel::Back},
+    {PressedKeyCode::LeftPressed, buttons::a, &ControlPanel::Left},
+    {PressedKeyCode::RightPressed, buttons::d, &ControlPanel::Right},
+    {PressedKeyCode::TurnLeftPressed, buttons::q, &ControlPanel::TurnLeft},
+    {PressedKeyCode::TurnRightPressed, buttons::e, &ControlPanel::TurnRight},
+}};
+
+// The control of a screen button, or nullptr. A search, because the two enums order the controls
+// differently: a is 3 as a button, while 3 as a code means BackPressed.
+constexpr const Control* controlOf(buttons button) {
+    for (const Control& control : controls)
+        if (control.button == button) return &control;
+    return nullptr;
+}
+
+// The buttons are numbered from 1, after none.
+constexpr bool tableIsComplete() {
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        if (controls[i].code != PressedKeyCode(i) || !controlOf(buttons(i + 1))) return false;
+    return true;
+}
+static_assert(tableIsComplete(), "a row is out of PressedKeyCode order, or a button has no row");
+
+// Shows the present key names in keyCodes; collect itself reads the fields.
+void copyKeys(ControlPanel& panel) {
+    for (std::size_t i = 0; i < controls.size(); ++i) panel.keyCodes[i] = panel.*controls[i].key;
 }
 }  // namespace
 
 void ControlPanel::awake() {
-    // The order must follow PressedKeyCode, because collect turns an index straight into a code:
-    // Forward sits at 2, as ForwardPressed does.
-    keyCodes = {SpeedUp, SpeedDown, Forward, Back, Left, Right, TurnLeft, TurnRight};
-    pressed_.reserve(keyCodes.size());
+    copyKeys(*this);
+    pressed_.reserve(controls.size());
 }
 
 void ControlPanel::collect(std::vector<PressedKeyCode>& codes) const {
     codes.clear();
     if (Buttons != buttons::none) {
-        codes.push_back(reportedBy(Buttons));
+        // A value that names no button reports nothing, but overrides the keys all the same.
+        if (const Control* held = controlOf(Buttons)) codes.push_back(held->code);
         return;
     }
     const GameControl* hub = GameControl::manager.get();
-    // With the default keys, holding W and Q matches indexes 2 and 6 and gives ForwardPressed and
+    // With the default keys, holding W and Q matches two rows and gives ForwardPressed and then
     // TurnLeftPressed. Without a hub no key counts.
     if (hub && hub->controlMode == ControlMode::simple)
-        for (std::size_t i = 0; i < keyCodes.size(); ++i)
-            if (engine::Input::getKey(keyCodes[i])) codes.push_back(PressedKeyCode(i));
+        for (const Control& control : controls)
+            if (engine::Input::getKey(this->*control.key)) codes.push_back(control.code);
 }
 
 std::vector<PressedKeyCode> ControlPanel::pressedCodes() const {
@@ -65,6 +86,8 @@
 }
 
 void ControlPanel::fixedUpdate() {
+    // Before the listeners run, so that keyCodes agrees with the codes they are given.
+    copyKeys(*this);
     collect(pressed_);
     // Invoked with an empty list too, so listeners also learn that everything was let go. The list
     // is overwritten on the next step.
